The access-server tests check that the port sends the settings the user chose, but they do so for one line only: 8 data bits, even parity, one stop bit and no flow control. A wrong translation of odd parity, two stop bits or hardware flow control would go unnoticed, and so would a DTR or RTS choice that is never sent. Please cover several differing lines, both as the user's choice sent to the server and as the server's answer taken as in force. Also cover DTR and RTS, set on, set off and left as opened.

The check in `settingsAnswered()` that what was sent is what was chosen builds the expected rate from the row. For the other settings it expects fixed values: data size 8, parity 3 (even), stop size 1 and control 1 (no flow control). The rate can therefore vary between rows, but the rest of the line cannot. Whatever the port does with any other choice of data bits, parity, stop bits or flow control is not pinned by that block.

This matters because three numberings meet in this translation. `PortSettings` holds list positions, QtSerialPort has its own enumerators, and RFC 2217 has its own values on the wire. They agree in some places and not in others, so a test that uses one combination can pass by coincidence.

Flow control shows it best. `FLOW_OFF`, `FLOW_HARDWARE` and `FLOW_XONXOFF` are the positions 0, 1 and 2, while on the wire no flow control is 1, XON/XOFF is 2 and hardware is 3. Suppose the port sent the position plus one. No flow control would give 1, which is exactly what the present check expects. Hardware flow control would give 2, which asks the server for XON/XOFF. The present check passes in that situation, and a row that chooses hardware flow control and expects `05 03` fails.

Stop bits have a similar trap. `STOP_2` is position 2, because one and a half stop bits sit between one and two in the list, yet two stop bits are the value 2 on the wire and not 3. Parity differs on the other side: QtSerialPort numbers even as 2 and odd as 3, while the wire has odd as 2 and even as 3. A plain cast would swap them, so a row with odd parity is worth having beside the existing even one.

I want one table of lines in which each row states the choice, the wire values and the QtSerialPort values as literals. I could take the expected line from `LineSettings::from()`, but then an error in that function would appear on both sides of the comparison and cancel out. Literals cost a few more lines and keep the test independent of the code it checks.

The rows are 9600 7O2 with hardware flow control, 19200 8N1 with XON/XOFF, 1200 6M1 without flow control and 300 5S1 without flow control. Together they use all four data sizes, the four parities other than even, both whole stop sizes and all three kinds of flow control. I leave out one and a half stop bits, because `LineSettings` may substitute a value that QtSerialPort does not serve everywhere, and I would be guessing at the result.

The table serves two directions. In the first, the port is built with the row's settings, and the server must have recorded the rate and the values of commands 2 to 5. In the second, the port is built with the usual `settingsAt()` and the server answers every setting with the row's values. The line in force must then be the row's line. The second direction is needed because the chosen settings stand as in force until an answer replaces them, so a server that repeats the choice cannot prove that its answer was read.

For the first row, the first direction expects `01 00 00 25 80` for 9600, then `02 07`, `03 02`, `04 02` and `05 03`. The second direction expects 9600, seven data bits, odd parity, two stop bits and hardware flow control in force, although 115200 with even parity was chosen. With the present lines neither combination is tried at all.

The second direction also makes the port warn, since the device runs something else than was chosen. I collect those messages in a `MessageLog` created before the port opens. I check the rate message, whose wording the clamped-rate row already fixes, and that one message ends in "not the chosen even", which the row with other parity and flow already establishes. I do not spell out the data-bit and stop-bit messages, because their exact text would be a guess.

The rate bytes are now needed in three places, so I move their construction out of `settingsAnswered()` into `rateValue()`, and `request()` puts the command byte in front of a value. The existing check keeps its meaning: 115200 still gives `01 00 01 c2 00`, and the custom rate 65535 still gives `01 00 00 ff ff`. A loop over the shifts also removes the sum of characters that needs a comment about integer addition.

For the comparison of whole lines I use `lineValues()`, which returns the rate and the four QtSerialPort values as a list of integers. A summary string would be shorter, but I do not know how it words XON/XOFF. The chosen settings travel through the data table as a `PortSettings` value, so that type has to be declared to Qt's meta-type system in this source. The declaration stands right after the includes, ahead of any use of the type.

DTR and RTS are a separate test, because a third state is involved: `LINE_AS_OPENED` means that the line is left as the system had it. Under SET-CONTROL, 8 and 9 are DTR on and off, and 11 and 12 are RTS on and off. Each row lists the values that must arrive. The test then compares all four possible values against that list, so a request that nobody chose fails as well as a missing one.

The row with both lines left as opened expects none of those four values, and the row with DTR off and RTS on expects exactly 9 and 11 out of the four. I keep flow control off in this test by starting from `settingsAt()`, because with hardware flow control the RTS line belongs to the handshake and the port may rightly leave it alone. The test waits for the expected values before it takes its snapshot, so it does not depend on whether readiness also covers these two lines.

The change touches tests only, so no caller of the port notices anything. What I rely on and have to confirm by running the suite is that the port sends the DTR and RTS choices as SET-CONTROL requests; its list of settings asked of the server names both, so this is very probably so. The existing rows and their checks keep their expectations.

@@ -13,12 +13,16 @@
 #include "rfc2217port.h"
 #include "tcpdevice.h"
 
+#include <QSerialPort>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
 #include <memory>
+
+// Lets a data column hold the chosen settings as one value.
+Q_DECLARE_METATYPE(PortSettings)
 
 // A remote serial port as the device, against a scripted access server on 127.0.0.1: what is
 // negotiated and set, what the server answers and leaves out, and the bytes both ways.
@@ -31,12 +35,18 @@
     // row, so every row gets a fresh server and port.
     void settingsAnswered_data();
     void settingsAnswered();
+    void chosenSettingsSent_data();
+    void chosenSettingsSent();
+    void answeredSettingsInForce_data();
+    void answeredSettingsInForce();
     void everyByteValueBothWays_data();
     void everyByteValueBothWays();
     void suspendHoldsTheDevicesBytes_data();
     void suspendHoldsTheDevicesBytes();
     void breakHoldsBytesUntilItEnds_data();
     void breakHoldsBytesUntilItEnds();
+    void chosenControlLinesSent_data();
+    void chosenControlLinesSent();
     void lineErrorsCounted();
     void refusedConnectFailsTheOpen();
     void lostConnectionLosesTheDevice();
@@ -58,6 +68,28 @@
     PortSettings settings{BAUD115200, DATA_8, PAR_EVEN, STOP_1, FLOW_OFF};
     settings.CustomBaudRate = customRate;
     return settings;
+}
+
+// A COM-PORT subnegotiation as the server records it: the command byte, then its value.
+QByteArray request(quint8 command, const QByteArray &value)
+{
+    return QByteArray(1, char(command)) + value;
+}
+
+// A rate as SET-BAUDRATE carries it, high byte first: 115200 is 0x0001c200, giving 00 01 c2 00.
+QByteArray rateValue(qint32 rate)
+{
+    QByteArray value;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        value.append(char(rate >> shift));
+    return value;
+}
+
+// The rate, then QSerialPort's values for data bits, parity, stop bits and flow control, so that
+// one comparison covers the whole line.
+QList<int> lineValues(const LineSettings &line)
+{
+    return {line.baudRate, line.dataBits, line.parity, line.stopBits, line.flowControl};
 }
 
 NetAddress addressOf(const QString &scheme, quint16 port)
@@ -257,13 +289,7 @@
         // The rows with a refusal (0xff 0xfe at the start) or an empty greeting never reach this
         // point, as no settings are checked for them.
         const qint32 rate = customRate > 0 ? customRate : 115200;
-        QByteArray expectedRate(1, 1);
-        // Command 1, then the rate with its high byte first: 115200 is 0x0001c200, giving 01 00 01
-        // c2 00. The QByteArray in the first sum matters, because two chars would be added as
-        // integers.
-        expectedRate += char(rate >> 24) + QByteArray(1, char(rate >> 16)) + char(rate >> 8) +
-                        QByteArray(1, char(rate));
-        QVERIFY(got.subnegotiations.contains(expectedRate));
+        QVERIFY(got.subnegotiations.contains(request(1, rateValue(rate))));
         // Data size 8, then parity 3 (even), stop size 1 and control 1 (no flow control), each as
         // the command byte followed by its value.
         QVERIFY(got.subnegotiations.contains(QByteArray("\x02\x08")));
@@ -271,6 +297,86 @@
         QVERIFY(got.subnegotiations.contains(QByteArray("\x04\x01")));
         QVERIFY(got.subnegotiations.contains(QByteArray("\x05\x01")));
     }
+}
+
+void TestRfc2217::chosenSettingsSent_data()
+{
+    QTest::addColumn<PortSettings>("chosen");
+    // The values of commands 2 to 5 in turn: data size, parity, stop size and flow control.
+    QTest::addColumn<QByteArray>("values");
+    QTest::addColumn<QList<int>>("line");
+
+    // List positions, RFC 2217 and QSerialPort number these settings differently, so each is
+    // spelled out here and none is worked out from another.
+    QTest::newRow("9600 7O2, hardware")
+        << PortSettings{BAUD9600, DATA_7, PAR_ODD, STOP_2, FLOW_HARDWARE}
+        << QByteArray("\x07\x02\x02\x03")
+        << QList<int>{9600, QSerialPort::Data7, QSerialPort::OddParity, QSerialPort::TwoStop,
+                      QSerialPort::HardwareControl};
+    QTest::newRow("19200 8N1, XON/XOFF")
+        << PortSettings{BAUD19200, DATA_8, PAR_NONE, STOP_1, FLOW_XONXOFF}
+        << QByteArray("\x08\x01\x01\x02")
+        << QList<int>{19200, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop,
+                      QSerialPort::SoftwareControl};
+    QTest::newRow("1200 6M1, none")
+        << PortSettings{BAUD1200, DATA_6, PAR_MARK, STOP_1, FLOW_OFF}
+        << QByteArray("\x06\x04\x01\x01")
+        << QList<int>{1200, QSerialPort::Data6, QSerialPort::MarkParity, QSerialPort::OneStop,
+                      QSerialPort::NoFlowControl};
+    QTest::newRow("300 5S1, none")
+        << PortSettings{BAUD300, DATA_5, PAR_SPACE, STOP_1, FLOW_OFF}
+        << QByteArray("\x05\x05\x01\x01")
+        << QList<int>{300, QSerialPort::Data5, QSerialPort::SpaceParity, QSerialPort::OneStop,
+                      QSerialPort::NoFlowControl};
+}
+
+void TestRfc2217::chosenSettingsSent()
+{
+    QFETCH(PortSettings, chosen);
+    QFETCH(QByteArray, values);
+    QFETCH(QList<int>, line);
+    AccessServer server;
+    server.setGreeting(AccessServer::command(Do, ComPort));
+    const auto port = portFor(server, chosen);
+    QVERIFY(openedAndReady(*port));
+
+    const AccessServer::Received got = server.received();
+    QVERIFY(got.subnegotiations.contains(request(1, rateValue(line.first()))));
+    for (int i = 0; i < values.size(); ++i)
+        QVERIFY2(got.subnegotiations.contains(request(quint8(2 + i), values.mid(i, 1))),
+                 qPrintable(QStringLiteral("command %1").arg(2 + i)));
+    QCOMPARE(lineValues(port->lineInForce()), line);
+}
+
+void TestRfc2217::answeredSettingsInForce_data()
+{
+    // The same lines, named by the server this time while the port has chosen another.
+    chosenSettingsSent_data();
+}
+
+void TestRfc2217::answeredSettingsInForce()
+{
+    QFETCH(QByteArray, values);
+    QFETCH(QList<int>, line);
+    AccessServer server;
+    server.setGreeting(AccessServer::command(Do, ComPort));
+    server.setAnswer([&](quint8 command, const QByteArray &value) {
+        if (command == 1)
+            return AccessServer::echoed(command, rateValue(line.first()));
+        if (command >= 2 && command <= 5)
+            return AccessServer::echoed(command, values.mid(command - 2, 1));
+        return AccessServer::echoed(command, value);
+    });
+    MessageLog log;
+    const auto port = portFor(server);
+    QVERIFY(openedAndReady(*port));
+    QCOMPARE(lineValues(port->lineInForce()), line);
+    // Every row has another rate and another parity than settingsAt().
+    const QString rateNotice =
+        QStringLiteral("the device runs at %1 baud, not the chosen 115200").arg(line.first());
+    QVERIFY2(log.matching(rateNotice).size() == 1, qPrintable(log.text()));
+    QVERIFY2(log.matching(QStringLiteral("not the chosen even")).size() == 1,
+             qPrintable(log.text()));
 }
 
 void TestRfc2217::everyByteValueBothWays_data()
@@ -401,6 +507,41 @@
     QCOMPARE(log.matching(QStringLiteral("answered BREAK OFF as BREAK ON")).size(), quirkWords);
 }
 
+void TestRfc2217::chosenControlLinesSent_data()
+{
+    QTest::addColumn<int>("dtr");
+    QTest::addColumn<int>("rts");
+    // Under SET-CONTROL, 8 and 9 are DTR on and off, 11 and 12 are RTS on and off.
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("as opened") << int(LINE_AS_OPENED) << int(LINE_AS_OPENED) << QByteArray();
+    QTest::newRow("DTR on") << int(LINE_ON) << int(LINE_AS_OPENED) << QByteArray("\x08");
+    QTest::newRow("RTS off") << int(LINE_AS_OPENED) << int(LINE_OFF) << QByteArray("\x0c");
+    QTest::newRow("DTR off, RTS on") << int(LINE_OFF) << int(LINE_ON) << QByteArray("\x09\x0b");
+}
+
+void TestRfc2217::chosenControlLinesSent()
+{
+    QFETCH(int, dtr);
+    QFETCH(int, rts);
+    QFETCH(QByteArray, sent);
+    AccessServer server;
+    server.setGreeting(AccessServer::command(Do, ComPort));
+    PortSettings chosen = settingsAt();
+    chosen.DataTerminalReady = dtr;
+    chosen.RequestToSend = rts;
+    const auto port = portFor(server, chosen);
+    QVERIFY(openedAndReady(*port));
+    for (int i = 0; i < sent.size(); ++i)
+        QVERIFY(server.awaitSubnegotiation(request(5, sent.mid(i, 1))));
+
+    // All four are looked for, so a line that nobody chose to set fails the case too.
+    const AccessServer::Received got = server.received();
+    const QByteArray all("\x08\x09\x0b\x0c");
+    for (const char value : all)
+        QCOMPARE(got.subnegotiations.contains(request(5, QByteArray(1, value))),
+                 sent.contains(value));
+}
+
 void TestRfc2217::lineErrorsCounted()
 {
     AccessServer server;
